The server configuration tests never touch the limit on open connections that "lan.max_connections" sets. A server that ignored the setting, or that slowly ran out of places as peers came and went, would pass them unnoticed. Please cover the limit. A connection beyond it should be closed without the host hearing of it, while those already open stay served. Connections left over from a stopped server should not count against the next one. Peers that leave, by a reset or in order, should give their places back. The tests should pass against the server as it stands.

The comment at the top of the file lists what these tests cover: configured ports, the bind address and allow-list, start failures, bad input, and connections no handle can take. The limit on open connections is missing from that list. The fixture's SetUp sets only "lan.bind" and "lan.reverse_lookup", so its servers run with the default limit, which is 32 in the driver's header. The driver promises that a connection beyond the limit is closed at once with nothing read, and that each server has its own count. I want tests that fail if either promise is broken.

The first case sets "lan.max_connections" to "2" and opens three clients. Under the fixture's present settings the limit is 32, so a third client is simply served and shows nothing about the setting. With the limit at 2, the third client should see WaitClosed return true and connects() should stay at 2. A server that ignored the setting would keep the third client open, and WaitClosed would return false after its bound. The first two clients must still answer afterwards, because a server that made room by dropping an older connection would also be wrong.

The order matters in that case. ConnectTcp can return before the server has accepted the connection, so I wait with WaitSession(2) before the third client connects. Then both places are certainly taken, and there is no doubt about which client is the one too many. The third client sends nothing and only waits for the close, which is all the test needs from it.

The second case is about whose connections are counted. Stopping a server leaves its open connections open, and the count is shared with them because they may outlive the server. With a limit of 1, I open one connection, stop the server, start another through the same Instrument and connect again. If the old connection counted against the new server, the second client would be closed instead of answered. I also query the old connection at the end, which shows that it is still open while the new one is served. Without that query, the test could pass because the stop had closed the old connection.

The third case checks that places come back. I could set the limit to 1, end a connection and expect the next one to be served straight away. That would depend on the count dropping before the session is reported closed, which is probably so but still has to be checked in the driver. Instead I keep the default limit and run one more connection than it allows, one after another, waiting for each session to end. If ended connections kept their places, the 33rd would be refused, yet a count that drops a moment late does no harm because only one connection is open at a time.

A reset and an orderly close may take different paths in the driver, so each gets its own full round of 33 connections, 66 in all. Mixing the two kinds in one round would be weaker: if only resets lost their place, about 17 of them would not fill 32 places and the fault would go unseen. The case belongs in BadInputTest, next to the flood test that ends with Abort, because that fixture already has a running server with the default limit. It ends with ExpectServing, as its neighbour does.

ExpectServing always opens a new connection, which is wrong for these cases: at the limit a new connection is the one that gets refused. I therefore want a small helper in ServerConfigTest that queries a Client the test already holds. It sends a TEXT? query and expects the same text back, which the Instrument answers without needing any other state. As a static member of the base fixture it serves both fixtures.

I leave malformed values of "lan.max_connections" alone, because the driver's header does not say precisely what a bad limit does, and a test should not invent that. The opening comment has to name the limit once these cases exist. The driver itself needs no change, since each expectation rests on behaviour it already documents.

@@ -1,5 +1,6 @@
 // Starting and stopping servers: configured ports, bind address and allow-list, start failures
-// with a message naming the setting, bad input from peers, and connections no handle can take.
+// with a message naming the setting, bad input from peers, connections no handle can take, and
+// the limit on open connections.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
   void SetUp() override {
     plat::config::Set("lan.bind", "127.0.0.1");
     plat::config::Set("lan.reverse_lookup", "0");
+  }
+  // Queries a connection the test already holds, where a new one might be refused.
+  static void ExpectAnswer(Client& c) {
+    ASSERT_TRUE(c.Send("TEXT? served\n"));
+    EXPECT_EQ(c.ReadLine(), "served\n");
   }
 };
 
@@ -64,6 +70,35 @@
   Client c(inst.port());
   ASSERT_TRUE(c.Send("*IDN?\n"));
   EXPECT_EQ(c.ReadLine(), "VANTOR,FAKE,0,1.00\n");
+}
+
+TEST_F(ServerConfigTest, ConnectionBeyondTheLimitIsClosed) {
+  plat::config::Set("lan.max_connections", "2");
+  Instrument inst;
+  ASSERT_TRUE(inst.Start(false));
+  Client first(inst.port());
+  Client second(inst.port());
+  // Both places must be taken before the third client connects.
+  ASSERT_NE(inst.WaitSession(2), nullptr);
+  Client third(inst.port());
+  EXPECT_TRUE(third.WaitClosed());
+  EXPECT_EQ(inst.connects(), 2);
+  ExpectAnswer(first);
+  ExpectAnswer(second);
+}
+
+TEST_F(ServerConfigTest, ConnectionsOfAStoppedServerDoNotCountAgainstTheNext) {
+  plat::config::Set("lan.max_connections", "1");
+  Instrument inst;
+  ASSERT_TRUE(inst.Start(false));
+  Client before(inst.port());
+  ExpectAnswer(before);
+  inst.StopServer();
+  ASSERT_TRUE(inst.Start(false));
+  Client after(inst.port());
+  ExpectAnswer(after);
+  // Still open, so the new server was not merely given a place that had become free.
+  ExpectAnswer(before);
 }
 
 TEST_F(ServerConfigTest, ServerListensOnConfiguredAddressAndPort) {
@@ -327,6 +362,23 @@
   ExpectServing();
 }
 
+TEST_F(BadInputTest, EndedConnectionsGiveTheirPlacesBack) {
+  int ended = 0;
+  for (bool reset : {true, false}) {
+    // One connection more than the default limit for each way of leaving, one at a time.
+    for (int i = 0; i <= kDefaultMaxConnections; ++i) {
+      Client c(inst.port());
+      ExpectAnswer(c);
+      if (reset)
+        c.Abort();
+      else
+        c.Close();
+      ASSERT_TRUE(inst.WaitClosedSessions(++ended));
+    }
+  }
+  ExpectServing();
+}
+
 TEST_F(BadInputTest, HalfOpenAndIdleConnections) {
   // Stays open to the end, so the final check is served beside it.
   Client idle(inst.port());  // connects and never speaks
